Component hooks and message receivers are allowed to rearrange the scene while an object is being switched or a broadcast is running, but GameObject does not cope with that reliably. If a hook adds a component or moves a child while an activation change is spreading, the walk carries on over lists that have changed under it, so siblings can be left in the wrong active state or the program can crash. A broadcast can also reach the same object twice when a receiver reparents it. Activation changes should survive such edits, and a broadcast should reach no object more than once. Visiting order should otherwise stay as it is.

RefreshActiveInHierarchy works out the new active state of an object, stores it, asks the scene to update each component through UpdateLiveness, and then recurses into the children. Both loops are range-for loops over the live vectors components and children. UpdateLiveness is where OnEnable and OnDisable are run, and probably Awake on a first activation, so game code executes in the middle of both loops. That code has the whole GameObject API at hand, including AddComponent and SetParent.

The component loop breaks first. Attach does a push_back on components, and if the vector has to grow, the iterators of the running loop point into freed memory. Take an object with two components whose first one calls AddComponent on its own object in OnEnable. Under the present lines the loop may then read its second element from released storage, which is undefined behaviour. Whether it crashes depends on the spare capacity of the vector, so the fault can stay hidden for a long time.

The child loop has the same defect with a quieter symptom. Suppose a parent with children X, Y and Z is switched on, and the OnEnable of X moves X to another parent. RemoveChild erases X, so Y slides into the first position and Z into the second. The loop then advances to the second position and typically finds Z there, so Y is never refreshed. Y keeps activeInHierarchy false under an active parent, and its components are not told. Formally this is undefined behaviour too, because the erase invalidates the iterators.

BroadcastMessage is more careful. It copies the children into handles after the object's own receivers have run, so reparenting cannot invalidate its loop. What it lacks is any memory of who has already been served. Take children X and Y, where the receiver on X calls SetParent(Y). X handles the message and moves, then Y is visited. Y takes a fresh list of its own children, finds X in it and delivers the message again. For a message that starts a countdown or plays a trap, hearing it twice is a real difference.

The cure for the refresh is to hold no iterator into an object's lists while the scene is being called. I replace the recursion with a loop over a local stack named pending. Each object is taken off the stack, its state is computed, its components are updated, and only then are its children copied onto the stack. Pushing them in reverse keeps the present order, in which a parent comes before its children and the first child's subtree is finished before the second child starts.

For the example with X, Y and Z, pending holds Z, Y and X after the parent is done, with X on top. X is taken off and its hook moves it away, which changes the children vector of the parent but not pending. Y and Z are then taken off in turn and both become active. X is also handled correctly, since the state is always computed from the parent the object has when it is reached, and SetParent itself ends in a refresh of the moved object.

Within one object I index into components and fix the count before the first call. Components added by a hook lie beyond that count and are left alone, because Attach hands them to scene.Register after activeInHierarchy has already been stored. I expect Register to activate them according to that state, as it does for any component added to an active object, though this should be checked in the scene. The header promises that destroyed things keep their memory until the safe point, so a fixed count should not run past the end.

A hook may also switch the very object being processed. In that case the nested SetActive runs its own refresh, which stores the opposite state and goes through the components itself. The outer loop therefore stops as soon as activeInHierarchy no longer equals the value it stored. Continuing would probably be harmless, but it would be telling components about a change that has already been superseded. The children are still pushed afterwards, and refreshing them again finds no difference.

I considered settling the flags of the whole subtree first and running the hooks in a second pass. It looks tidier, but it changes what hooks observe. During the OnEnable of a parent, a child that is about to wake still reads as inactive, and a broadcast from that hook does not reach it. With two passes, the child would receive messages before its own components had been awoken. Trap code does broadcast to its own objects, so I keep the interleaving of state changes and hooks.

The refresh uses plain pointers while the broadcast uses handles, and the difference is deliberate. A Handle made from a retired object is empty, so a refresh built on handles would skip destroyed objects. The present condition includes !IsDestroyed(), which turns such an object inactive and has its components updated, and that has to keep working. The pointers stay valid because the memory is released only at the safe point. A broadcast wants the opposite, namely that destroyed objects drop out.

For the broadcast I use the same kind of stack, filled with ObjectHandle, plus a set named served. An object enters served just before its receivers run, and an object already in it is passed over. In the example with X and Y, X is served and moves under Y, Y is served and pushes X again, and the second visit to X is dropped, so X gets one call instead of two. The key combines slot index and generation, so a reused slot or a reused address cannot be mistaken for an object that was served earlier.

The other rules of the broadcast stay as they are. Children are still read after the object's own receivers have run, so a child created there is visited, while one added later to an object already passed is not. A listed child that an earlier receiver moves out of the subtree still hears the message, as it does now; changing that could silence callers who detach pieces on purpose. An inactive object is skipped together with what lies below it, and it is not entered in served, so it can still be reached later if it wakes and is met again.

The costs are modest. The refresh now allocates one vector per call where it allocated none, and the broadcast replaces two vectors per visited object with one stack and one set. Neither walk uses call stack in proportion to the depth of the hierarchy any more. Both need the children pushed in reverse, so a small template shared by the two keeps that ordering rule in one place. No declaration changes, so callers compile as before.

Tests should pin the cases that go wrong today. One switches on a parent with three children whose first child moves itself away in OnEnable, and checks that the other two are active and had OnEnable once. Another adds several components from the first OnEnable and checks that every component of the object is enabled exactly once. A third broadcasts to X and Y with X moving itself under Y, and expects one delivery each. A plain nested tree should also confirm that the visiting order is still depth first in child order.

@@ -4,6 +4,10 @@
  * object or moving it to another parent ends in RefreshActiveInHierarchy, which walks down the
  * subtree and has the scene update the components of objects whose state flipped. Lookups by name
  * skip destroyed objects, and messages reach only objects active in the hierarchy.
+ *
+ * Component hooks run during a refresh and message receivers during a broadcast, and both may add
+ * components and create, move, switch or destroy objects. These two walks therefore keep their own
+ * list of the objects still to visit and never iterate over a list that such code can change.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,8 +15,26 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace brv {
+
+namespace {
+
+// Puts `children` on a stack of objects still to visit. The last child goes in first, so the first
+// child comes off first and its whole subtree is done before its next sibling. Entry is a plain
+// pointer or a handle, depending on whether the walk wants to see destroyed objects.
+template <class Entry>
+void PushChildren(std::vector<Entry>& pending, const std::vector<GameObject*>& children) {
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Tells objects apart even when one has died and another has taken its slot or its address.
+uint64_t IdentityOf(const GameObject& object) {
+    return (uint64_t(object.SlotGeneration()) << 32) | object.SlotIndex();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner->transform; }
 Scene& Component::GetScene() const { return owner->GetScene(); }
@@ -51,7 +73,8 @@
     ++componentVersion;
     if (!bodies.empty()) scene.Physics().ComponentsChanged(*this);
     // Registering comes last, so the scene receives a component that already has its owner and
-    // hook mask and is in the list.
+    // hook mask and is in the list. A component added by a hook during RefreshActiveInHierarchy
+    // relies on this call alone, because that walk leaves additions to it.
     scene.Register(raw);
 }
 
@@ -62,15 +85,31 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    // Reads the parent's cached state, so a parent must be refreshed before its children. An
-    // object with activeSelf true under an inactive parent gets false here and keeps its own
-    // switch for when the parent returns.
-    const bool now = activeSelf && (!parent || parent->activeInHierarchy) && !IsDestroyed();
-    if (now != activeInHierarchy) {
-        activeInHierarchy = now;
-        for (const auto& c : components) scene.UpdateLiveness(c.get());
-    }
-    for (GameObject* child : children) child->RefreshActiveInHierarchy();
+    // Plain pointers, not handles: a destroyed object must still be visited, so that its
+    // components learn it has gone inactive. Its memory stays until the frame's safe point.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* at = pending.back();
+        pending.pop_back();
+        // Reads the parent's cached state, so a parent must be refreshed before its children. An
+        // object with activeSelf true under an inactive parent gets false here and keeps its own
+        // switch for when the parent returns. The parent is the one the object has now, which a
+        // hook may have changed since the object was listed.
+        const GameObject* above = at->parent;
+        const bool now = at->activeSelf && (!above || above->activeInHierarchy) && !at->IsDestroyed();
+        if (now != at->activeInHierarchy) {
+            at->activeInHierarchy = now;
+            // The count is taken before any hook runs: components added by a hook are registered
+            // against the state stored above. If a hook switches this object back, the nested
+            // refresh has told the components already and this one stops.
+            const size_t count = at->components.size();
+            for (size_t i = 0; i < count && at->activeInHierarchy == now; ++i)
+                scene.UpdateLiveness(at->components[i].get());
+        }
+        // Children are listed after the hooks, so those created or moved here by them are included.
+        // Visiting one that is already up to date changes nothing.
+        PushChildren(pending, at->children);
+    }
 }
 
 void GameObject::RemoveChild(GameObject* child) {
@@ -101,7 +140,8 @@
         // 1e-6 prevents division by zero when a parent axis is flattened.
         transform.SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
     }
-    // The new parent may differ in active state from the old one.
+    // The new parent may differ in active state from the old one. This comes last, with links and
+    // placement settled, because it can run hooks and those may move this object once more.
     RefreshActiveInHierarchy();
 }
 
@@ -160,14 +200,24 @@
 
 void GameObject::BroadcastMessage(std::string_view message, const MessageArg& arg) {
     if (IsDestroyed() || !activeInHierarchy) return;
-    SendMessage(message, arg);
-    // Copy: a receiver may reparent or destroy children.
-    const std::vector<GameObject*> snapshot = children;
-    // A child destroyed by an earlier receiver reads as null below and is skipped, while one added
-    // meanwhile is not visited.
-    std::vector<ObjectHandle> handles(snapshot.begin(), snapshot.end());
-    for (const ObjectHandle& h : handles)
-        if (GameObject* child = h.Get()) child->BroadcastMessage(message, arg);
+    // Handles: an object destroyed by an earlier receiver reads as null below and is skipped.
+    std::vector<ObjectHandle> pending{ObjectHandle(this)};
+    // The objects that have had the message. A receiver may move one of them, or one still listed,
+    // under an object whose turn is yet to come, and the walk then meets it twice.
+    std::unordered_set<uint64_t> served;
+    while (!pending.empty()) {
+        GameObject* at = pending.back().Get();
+        pending.pop_back();
+        // An inactive object hides everything below it. It is not counted as served, so it can
+        // still be reached if a receiver wakes it and the walk meets it again.
+        if (!at || !at->activeInHierarchy) continue;
+        if (!served.insert(IdentityOf(*at)).second) continue;
+        at->SendMessage(message, arg);
+        // Children are listed once the object's own receivers have run: those they add are
+        // visited, while one added to this object later is not. A listed child that is moved out
+        // of the subtree before its turn still gets the message.
+        PushChildren(pending, at->children);
+    }
 }
 
 }  // namespace brv
